The look tests barely check the placement panel. The battle-view test reads only its switch, so a panel that never appears on screen would still pass, and no test looks at whether the panel goes away again. Please have the tests confirm that the panel is really on show when it is opened, both from the castle button and for a selected slime. They should also confirm that it is gone after the cancel button and after leaving the battle view with no slime selected, and that returning there does not reopen it. Existing checks must stay.

The test that opens the placement panel in the battle view ends with three checks: `SlimeCasUITrans::SwitchCasUI` is true, `ButtonSwitch::Swit` is false, and the `InventoryUI` object is no longer active. So the inventory is checked twice, once by its switch and once by its object, while the placement panel is checked by its switch alone. The switch is only a request to show the panel. This group of tests is about what the window shows, so the object matters at least as much.

A concrete case shows the gap. Suppose the castle button sets `SwitchCasUI` to true but the `SlimeCascleUI` object stays inactive. The inventory still slides away, so all three present checks pass while the player looks at an empty battle view. With the new check, the switch comparison gives true against true, but `find("SlimeCascleUI")` returns null, so the second comparison gives false against true and the test fails with the text "opened from the castle button".

The other half of the gap is closing. The title test does press `ButtonCancel`, but afterwards it reads only the title. The panel's own header says that it slides back to its hidden position and deactivates itself there once its switch is off. It also says that the panel closes when no slime is selected, except in the battle view. These are rules about what the player sees, so they belong in this group of tests.

I want the switch and the object compared together, against one expected state, everywhere the panel matters. A small helper in the fixture, `expectPlacementPanel`, takes the expected state and a short phrase describing the moment. The phrase is needed because a failure inside a helper reports the helper's line, which is the same for every call. Using `find` for the object is deliberate: the scene's `Find` returns only objects that are active in the hierarchy, so a panel hidden through an inactive parent also counts as hidden. Checking `activeSelf` on the panel would miss that case.

Opening the panel for a slime takes a tap on the slime, a wait of 30 frames, and a tap on `ButtonSlimePlace` with a wait of 40. The title test already does exactly this, and a cancel test needs the same steps, so I move them into the fixture with the same waits. The helper follows the convention of `tapNamed`: the frames run even if a tap misses, and the returned bool tells whether both taps landed, so the caller asserts it. Choosing a view and waiting two seconds is also about to be repeated several times, so it becomes a helper as well, and the explanation of the wait moves with it.

The cancel case starts by expecting the panel to be hidden, because a closing check proves little if the starting state is unknown. It then opens the panel for the slime, expects it on show, taps `Place0`, and presses `ButtonCancel`. I keep the placement tap because the title test reaches the cancel button along that same path. Whether the cancel button can be tapped while the panel is still open and nothing has been placed would have to be checked separately, and this test does not need to depend on it.

The placement tap itself might already close the panel; I have not established that. The case therefore claims only that no placement panel is left after cancelling, and its name says just that. What it pins down is the state the player ends in: the switch is false and the object is inactive.

The battle-view case covers the exception in the closing rule. In view 2 no slime is selected, yet the panel opened by `ButtonCastle` must still be on show after 60 frames. When view 0 is chosen, the exception no longer applies, so two seconds later both the switch and the object should be off. With `SwitchCasUI` at true and the panel active before the move, the expected pair afterwards is false and hidden. Going back to view 2 must leave it that way, since a switch that had stayed set would show up there, and a second tap on the castle button must open the panel again.

Timing is the main edge case. A closing panel stays active until it reaches its hidden position, so a check made too early would fail although the game behaves correctly. The inventory is already expected to be away within 60 frames. I allow 120 frames after cancelling and the two seconds of a view change in the other case, which is probably generous, and I note the requirement beside the helper.

The existing checks keep their meaning. The comparison of `SwitchCasUI` with true is now made inside the helper, the two inventory checks stay as they are, and the title test performs the same taps with the same waits before its own expectations. The comment at the top lists what these tests cover, so it gains the placement panel too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What the window shows in the game scene, checked where it is decided: the view title, which
-// panels cover which, and the enemies' HP bars.
+// panels cover which, when the placement panel is on show, and the enemies' HP bars.
 #include <gtest/gtest.h>
 
 #include "battle/GateOfEnemy.h"
@@ -23,15 +23,30 @@
         frames(wait);
         return ok;
     }
+    // Selects the first slime and opens the placement panel for it; true if both taps landed.
+    bool openPlacementForSlime() {
+        const bool selected = tap(find("SlimeParent")->child(0));
+        frames(30);
+        return tapNamed("ButtonSlimePlace", 40) && selected;
+    }
+    // Chooses a view; the two seconds let the camera arrive before anything is tapped.
+    void showView(int view) {
+        CameraController::CameraPosition = view;
+        seconds(2);
+    }
+    // The switch is only the wish; the panel itself has to follow it. A closing panel stays active
+    // until it has slid away, so call this after the slide.
+    void expectPlacementPanel(bool open, const char* when) const {
+        EXPECT_EQ(SlimeCasUITrans::SwitchCasUI, open) << when;
+        EXPECT_EQ(find("SlimeCascleUI") != nullptr, open) << when;
+    }
 };
 
 TEST_F(HomeScreenLook, TheViewTitleNamesWhatTheCameraShows) {
     seconds(1.5);
     EXPECT_EQ(title(), "Home Field");
     // Put the selected slime on the castle: the camera follows it there, zoomed.
-    ASSERT_TRUE(tap(find("SlimeParent")->child(0)));
-    frames(30);
-    ASSERT_TRUE(tapNamed("ButtonSlimePlace", 40));
+    ASSERT_TRUE(openPlacementForSlime());
     ASSERT_TRUE(tap(below(find("SlimeCascleUI"), "Place0")));
     frames(30);
     // The title follows where the camera is, not which view is chosen: CameraPosition is still 0
@@ -59,16 +74,40 @@
 
 TEST_F(HomeScreenLook, OpeningThePlacementPanelPutsTheInventoryAway) {
     seconds(1.5);
-    // View 2 is the battle view; the two seconds let the camera arrive before anything is tapped.
-    CameraController::CameraPosition = 2;
-    seconds(2);
+    showView(2);  // the battle view
     // The inventory has to be open first, otherwise the checks that it closed would prove nothing.
     ASSERT_TRUE(tapNamed("ButtonInventory", 40));
     ASSERT_TRUE(ButtonSwitch::Swit);
     ASSERT_TRUE(tapNamed("ButtonCastle", 60));
-    EXPECT_TRUE(SlimeCasUITrans::SwitchCasUI);
+    expectPlacementPanel(true, "opened from the castle button");
     EXPECT_FALSE(ButtonSwitch::Swit) << "it would peek out behind the panel";
     EXPECT_FALSE(below(find("Canvas"), "InventoryUI")->activeSelf()) << "slid away";
+}
+
+TEST_F(HomeScreenLook, CancelLeavesNoPlacementPanel) {
+    seconds(1.5);
+    expectPlacementPanel(false, "nothing is selected yet");
+    ASSERT_TRUE(openPlacementForSlime());
+    expectPlacementPanel(true, "opened for the selected slime");
+    ASSERT_TRUE(tap(below(find("SlimeCascleUI"), "Place0")));
+    frames(30);
+    ASSERT_TRUE(tapNamed("ButtonCancel", 120));
+    expectPlacementPanel(false, "cancelled");
+}
+
+TEST_F(HomeScreenLook, LeavingTheBattleViewPutsThePlacementPanelAway) {
+    seconds(1.5);
+    showView(2);
+    // No slime is selected here: only the battle view keeps the panel open without one.
+    ASSERT_TRUE(tapNamed("ButtonCastle", 60));
+    expectPlacementPanel(true, "open in the battle view");
+    showView(0);
+    expectPlacementPanel(false, "back home with no slime selected");
+    // The switch was cleared, not just hidden: the panel waits for the button again.
+    showView(2);
+    expectPlacementPanel(false, "returned to the battle view");
+    ASSERT_TRUE(tapNamed("ButtonCastle", 60));
+    expectPlacementPanel(true, "opened a second time");
 }
 
 TEST_F(HomeScreenLook, EnemyHpBarsFitTheirDarkFrameOverADarkBacking) {
